These tests check only the conversions that turn malformed text into U+FFFD. The strict conversions for audio names, input-method composition and GUI text follow different rules. An illegal UTF-8 sequence makes them fail, a cut-off one at the end keeps what came before, and an unpaired surrogate is written as its own 3-byte form. No test here would notice if they drifted towards replacement. Please cover both families on the same valid, malformed and cut-off UTF-8, and on unpaired surrogates going back to UTF-8. Existing checks should stay as they are.

The table of malformed UTF-8 currently runs each input through ReplaceInvalidUTF8 and compares two things, the returned flag and the resulting text. The random loop does a comparable round trip for valid text, through UTF16String and its ToUTF8. Both belong to the family of conversions that never refuse input and write U+FFFD where something is wrong.

The program has a second family, ConvertUTF8toUTF16, ConvertUTF8toUTF16String and ConvertUTF16toUTF8String, whose declared contract differs on purpose. An illegal sequence fails the whole conversion and sets the count to 0. A source that ends inside a sequence is not a failure, and the units before it are kept. Because the names are so similar, somebody could easily route one family through the other and change what audio names or composed text look like. I want that mistake to fail a test.

I prefer extending the existing table to writing a separate one for the strict side. The interesting fact is the difference between the families on the same bytes, and it is easiest to read when both expectations sit in one row. Two new fields are enough: strictAccepts for the return value and strictCount for the number of units written. I need both, because the empty input and an illegal input both give a count of 0 and only the return value separates them.

Take the row "Latin-1 byte", whose input is "Caf" followed by 0xE9. Today the test only says that ReplaceInvalidUTF8 returns true and yields "Caf" plus U+FFFD. 0xE9 is the lead byte of a 3-byte sequence, so to the strict conversion this text is cut off and not illegal. The row therefore also expects strictAccepts to be true and strictCount to be 3. The row "encoded surrogate", 0xED 0xA0 0x80, is complete but illegal, so it expects false and 0. The two rows look alike on the replacing side, where both report a replacement, and come out opposite on the strict side.

The remaining rows follow from the same rules. The stray continuation byte and the overlong slash are refused, and the cut-off sequence after "x" keeps 1 unit. The valid multi-byte text gives 7 units, because its last character needs a surrogate pair. A U+FFFD that was already in the input is ordinary text, so it is accepted as 1 unit.

ConvertUTF8toUTF16 asks for a destination of at least as many units as there are source bytes. I size the buffer to the input length plus one, so that the empty row still passes a real pointer. I start count at -1, because a conversion that forgets to set it on failure would otherwise look correct when 0 is expected.

The way back to UTF-8 needs its own small table, since its inputs are 16-bit units and not bytes. AppendUTF16AsUTF8 promises U+FFFD for an unpaired surrogate, while ConvertUTF16toUTF8String promises the 3-byte form of the surrogate's own value, even for a high surrogate at the very end. For the units 0x61, 0xD83D the first should give "a" plus 0xEF 0xBF 0xBD, and the second "a" plus 0xED 0xA0 0xBD. I also want a high surrogate before a letter and a low surrogate with nothing before it, because a converter can swallow the neighbouring letter in the first case or mispair in the second. A whole pair belongs there too, to show that both families agree when nothing is wrong.

In that table I compare only the text of the strict result and do not check its return value separately. A failed conversion leaves the text empty, and none of the expected strings is empty, so the comparison already exposes a failure. That also keeps the checks to what the contract says outright about surrogates.

The random loop is the right place for the opposite claim, that on valid text the strict pair loses nothing. It already has valid in hand and checks it against the replacing round trip. Sending the same string through ConvertUTF8toUTF16String and ConvertUTF16toUTF8String and expecting valid again covers far more code points than a table could. I use ASSERT_TRUE for the first step, because a refusal there makes the second step pointless. I leave the random malformed bytes alone, since predicting whether the strict side refuses them would mean writing a second decoder inside the test.

The comment at the top of the tests describes what they cover, so it should mention that the tables and the random valid text now serve both families. The current expectations remain as they stand, and no production code has to change. The new expectations rest on the documented contract of the strict functions, so a mismatch would point either at that contract or at the implementation.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and 16-bit text in both directions, and who owns the buffer of a
  * UTF16String. Fixed tables cover known sequences and malformed input, and a seeded random loop
  * covers the rest. The bridge test installs a recording function in process-wide state, so it has
- * to put null back before it ends.
+ * to put null back before it ends. The malformed input and the random valid text go through the
+ * strict conversions as well, which fail or stop where the others write U+FFFD.
  */
 #include "Runtime/Foundation/Strings/UTF16String.h"
 
@@ -108,6 +109,34 @@
     EXPECT_EQ(text.ToManagedString(), &g_ManagedObject);
     SetManagedStringFromUTF16Function(nullptr);
     EXPECT_EQ(g_ManagedRequest, (std::vector<UTF16Unit>{'h', 'i'}));
+}
+
+TEST(UTF16String, UnpairedSurrogatesAreReplacedOrWrittenAsTheirOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<UTF16Unit> units;
+        const char* replacing;
+        const char* strict;
+    };
+    const Case cases[] = {
+        {"whole pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"high surrogate before a letter", {0xD83D, 0x62}, "\xEF\xBF\xBD" "b", "\xED\xA0\xBD" "b"},
+        {"low surrogate first", {0xDE00, 0x62}, "\xEF\xBF\xBD" "b", "\xED\xB8\x80" "b"},
+        {"high surrogate at the end", {0x61, 0xD83D}, "a\xEF\xBF\xBD", "a\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases)
+    {
+        const int count = static_cast<int>(c.units.size());
+        EngineString replacing;
+        AppendUTF16AsUTF8(c.units.data(), count, replacing);
+        EXPECT_EQ(replacing, c.replacing) << c.name;
+        // A failed conversion leaves the text empty, so comparing the text catches that too.
+        EngineString strict;
+        ConvertUTF16toUTF8String(c.units.data(), count, strict);
+        EXPECT_EQ(strict, c.strict) << c.name;
+    }
 }
 
 #include <random>
@@ -156,6 +185,13 @@
             AppendUTF16AsUTF8(pair, count, valid);
         }
         EXPECT_EQ(UTF16String(std::string_view(valid)).ToUTF8(), valid);
+
+        // The strict conversions have nothing to refuse here, so they must lose nothing either.
+        dynamic_array<UTF16Unit> strictUnits;
+        ASSERT_TRUE(ConvertUTF8toUTF16String(valid, strictUnits));
+        EngineString strictText;
+        EXPECT_TRUE(ConvertUTF16toUTF8String(strictUnits.data(), static_cast<int>(strictUnits.size()), strictText));
+        EXPECT_EQ(strictText, valid);
     }
 }
 
@@ -167,18 +203,20 @@
         std::string input;
         std::string expected;
         bool replaced;
+        bool strictAccepts;
+        int strictCount;
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain ASCII", "-logfile", "-logfile", false},
-        {"valid multi-byte text", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80", false},
-        {"a valid U+FFFD stays", fffd, fffd, false},
-        {"Latin-1 byte", "Caf\xE9", "Caf" + fffd, true},
-        {"stray continuation byte", "a\x80" "b", "a" + fffd + "b", true},
-        {"overlong slash", "\xC0\xAF", fffd, true},
-        {"encoded surrogate", "\xED\xA0\x80", fffd, true},
-        {"cut-off sequence at the end", "x\xE2\x82", "x" + fffd + fffd, true},
-        {"empty", "", "", false},
+        {"plain ASCII", "-logfile", "-logfile", false, true, 8},
+        {"valid multi-byte text", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80", false, true, 7},
+        {"a valid U+FFFD stays", fffd, fffd, false, true, 1},
+        {"Latin-1 byte", "Caf\xE9", "Caf" + fffd, true, true, 3},
+        {"stray continuation byte", "a\x80" "b", "a" + fffd + "b", true, false, 0},
+        {"overlong slash", "\xC0\xAF", fffd, true, false, 0},
+        {"encoded surrogate", "\xED\xA0\x80", fffd, true, false, 0},
+        {"cut-off sequence at the end", "x\xE2\x82", "x" + fffd + fffd, true, true, 1},
+        {"empty", "", "", false, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -186,5 +224,13 @@
         EngineString out("stale");
         EXPECT_EQ(ReplaceInvalidUTF8(c.input, out), c.replaced) << c.name;
         EXPECT_EQ(std::string(out.c_str(), out.size()), c.expected) << c.name;
-    }
-}
+
+        // The strict conversion fails on an illegal sequence, but a cut-off one at the end only
+        // stops it. One unit more than the input has bytes keeps the buffer real for empty input.
+        std::vector<UTF16Unit> units(c.input.size() + 1);
+        const int length = static_cast<int>(c.input.size());
+        int count = -1;
+        EXPECT_EQ(ConvertUTF8toUTF16(c.input.data(), length, units.data(), count), c.strictAccepts) << c.name;
+        EXPECT_EQ(count, c.strictCount) << c.name;
+    }
+}
